warnOfOtherNames is harder to read than its job deserves. One combined test decides when a symbolic link and a hard link are passed over, and the lines after it build text for the grouped file even when the message about a symbolic link never uses it. The record kept for a grouped file also repeats, as loose fields, two things its DupeFile already holds. Please make the symbolic and hard link cases readable separately, and let the record refer to the file it stands for. The warnings must keep their wording, order and conditions, so that users notice no difference.

The loop over found.otherNames handles two kinds of name that have little in common. A symbolic link matters when the exact path it resolves to is moved, while a hard link matters whenever its inode belongs to a grouped file, moved or not. The present code folds both into one condition: it continues when the lookup fails, or when the name is symbolic and movedPaths lacks its target. A reader has to work out that the second half says nothing about hard links, and then meets other.symbolic again a few lines later to choose the message.

That shape has a side effect. The string called file is computed before the branch on other.symbolic, yet only the two hard link messages use it. For a symbolic link the message names other.target instead, so the call to display.said for the grouped file is wasted. The cost is small, but the line suggests that the grouped file's own path plays a part in the symbolic link warning, and it does not. The comment about three cases exists mainly to untangle this.

The Named record adds to the awkwardness. It holds a pointer to a path and a copy of the argument index, both taken from the same DupeFile, and its comment has to explain what each is for. The use then reads as a dereference of named->second.path with named->second.argument beside it. A single pointer to the DupeFile carries the same information and keeps the path and its argument together. I call the record Grouped, because belonging to a group is what puts a file in the map. The lifetime rule is unchanged: the pointer refers into found.files, which warnOfOtherNames receives by const reference and which outlives the local map.

In the loop I test the lookup first and continue when the inode is unknown, since that rule is common to both kinds. Then a block for other.symbolic asks whether movedPaths contains the target, complains if so, and ends with continue. What follows deals with hard links alone. Their two messages share everything up to the file's name, so I build that beginning once and let grouped.moved choose the ending. The remark about a link to a name the move leaves goes inside the symbolic block, where it applies.

I consider splitting the loop in two, one pass for symbolic links and one for hard links. That would read well, but it would print all warnings of one kind before the other, whereas today they come in the order of found.otherNames. The order is something a user sees on stderr, so I keep one pass. I also consider storing the moved paths in the map and dropping the set. That fails because a file can have several names, and a symbolic link is only broken when the particular name it resolves to is moved.

Take a symbolic link /m/link.mp3 with device 1 and inode 7, whose target /m/b.mp3 is a grouped file that the plan moves. Under the present lines the lookup succeeds, the set contains the target, the grouped file's text is built and ignored, and the message says the link is left pointing at nothing. Under the new lines the same lookup and the same set test lead to the same message, without the unused text. If the target is instead /m/h.mp3, another hard link of inode 7 that stays, the set lacks it, and both versions say nothing.

Now take a hard link /m/c.mp3 of /m/a.mp3, a grouped file that stays. Today moved is false, and the message names both paths as display.said renders them and ends with ", which stays: this name stays too". The new lines join the same beginning to the same ending. Were /m/a.mp3 moved, the ending would be ", which is moved: this name stays, and so do its bytes", again as now.

In groupedFiles the marking loop looks up every planned file and only afterwards asks planned.moves(). I put that question first, so the lookup happens just for files that move, and the comment about files outside any group then sits directly above the lookup it describes. The marks come out the same. Two grouped entries with one identity still share a slot with the last one winning, because the assignment keeps its key and order. The opening comment says the map leads to a path and an argument, so it has to name the DupeFile instead.

A test should pin the text on stderr for five names: a symbolic link to a moved path, a symbolic link to a name that stays, a hard link of a moved file, a hard link of a kept file, and a name whose inode is in no group. Mixing the kinds in one list also fixes the order of the messages. The function's signature stays as it is, so its call in the dupes command needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Warns before duplicate copies are moved about names that the move cannot take along.
- * groupedFiles maps each grouped file's device and inode to its path, argument and whether the
+ * groupedFiles maps each grouped file's device and inode to its DupeFile and whether the
  * plan moves it. warnOfOtherNames then looks up each other name that the search found, either a
  * symbolic link or a hard link, by that identity and complains once per name that applies. It
  * returns nothing, and the plan is not changed.
@@ -16,34 +16,34 @@
 
 namespace {
 
-    // path points into found.files, so the map is valid only while `found` lives; argument selects
-    // how display.said shows the path.
-    struct Named {
-        const std::string* path = nullptr;
-        std::size_t argument = 0;
+    // file points into found.files, so the map is valid only while `found` lives.
+    struct Grouped {
+        const DupeFile* file = nullptr;
         bool moved = false;
     };
 
     using Inode = std::pair<std::uint64_t, std::uint64_t>;
 
     // The files of the groups by their inode, those the plan moves marked.
-    std::map<Inode, Named> groupedFiles(const DupesFound& found, const LibraryPlan& plan)
+    std::map<Inode, Grouped> groupedFiles(const DupesFound& found, const LibraryPlan& plan)
     {
-        std::map<Inode, Named> files;
+        std::map<Inode, Grouped> files;
         for (const DupeGroup& group : found.groups) {
             for (const std::size_t i : group.files) {
                 const DupeFile& file = found.files[i];
                 // Keyed by device and inode, so two grouped entries with the same identity share
                 // one slot and the last one written wins.
-                files[{ file.identity.device, file.identity.inode }] = { &file.path, file.argument, false };
+                files[{ file.identity.device, file.identity.inode }] = { &file, false };
             }
         }
         for (const PlannedFile& planned : plan.files) {
-            const auto named = files.find({ planned.identity.device, planned.identity.inode });
+            if (!planned.moves())
+                continue;
             // Files that the plan moves but that belong to no group are not in the map and are
             // ignored.
-            if (planned.moves() && named != files.end())
-                named->second.moved = true;
+            const auto entry = files.find({ planned.identity.device, planned.identity.inode });
+            if (entry != files.end())
+                entry->second.moved = true;
         }
         return files;
     }
@@ -54,7 +54,7 @@
 {
     if (found.otherNames.empty())
         return;
-    const std::map<Inode, Named> files = groupedFiles(found, plan);
+    const std::map<Inode, Grouped> files = groupedFiles(found, plan);
     // The views point into plan.files' from strings, which outlive the set because plan is held by
     // the caller.
     std::set<std::string_view> movedPaths;
@@ -63,22 +63,25 @@
             movedPaths.insert(planned.from);
     }
     for (const OtherName& other : found.otherNames) {
-        const auto named = files.find({ other.device, other.inode });
-        // A link to a name the move leaves (a further hard link of the file) still finds the file.
-        if (named == files.end() || (other.symbolic && !movedPaths.contains(other.target)))
+        const auto entry = files.find({ other.device, other.inode });
+        if (entry == files.end())
             continue;
-        // There are three cases: a link whose target is moved will point at nothing; a hard link
-        // of a moved file stays in place with its bytes; a hard link of a kept file also stays.
-        const std::string file = display.said(*named->second.path, named->second.argument);
         const std::string name = display.said(other.path, other.argument);
-        if (other.symbolic)
-            complain(name + ": a symbolic link to " + display.said(other.target, other.argument)
-                + ", which is moved: the link is left pointing at nothing");
-        else if (named->second.moved)
-            complain(name + ": another name (hard link) of " + file
-                + ", which is moved: this name stays, and so do its bytes");
+        if (other.symbolic) {
+            // A link to a name the move leaves (a further hard link of the file) still finds the file.
+            if (movedPaths.contains(other.target))
+                complain(name + ": a symbolic link to " + display.said(other.target, other.argument)
+                    + ", which is moved: the link is left pointing at nothing");
+            continue;
+        }
+        // A hard link stays in place with its bytes, whether the file it names is moved or kept.
+        const Grouped& grouped = entry->second;
+        const std::string hardLink = name + ": another name (hard link) of "
+            + display.said(grouped.file->path, grouped.file->argument);
+        if (grouped.moved)
+            complain(hardLink + ", which is moved: this name stays, and so do its bytes");
         else
-            complain(name + ": another name (hard link) of " + file + ", which stays: this name stays too");
+            complain(hardLink + ", which stays: this name stays too");
     }
 }
 
